When a kill interrupts a withdrawal after the dump itself has left dumps/, the next start or rebuild ignores the leftovers: its .json, or the device's emptied folder, stays in dumps/. FinishMoves should clear up both, and count a dump whose .json it still had to move.

FinishMoves recognises a cut-off move only by the .bin still lying in the archive's device folder. The .bin moves first, so a kill can also come after that rename and before the .json follows. The check then finds no .bin and skips the dump on this start and on every later one, so the .json stays behind in dumps/. The end of Move has a similar gap. The rmdir of the device's folder comes after the "withdraw-moved" crash point, so a kill there leaves an empty folder, and FinishMoves never reaches the rmdir because it skips the dump before calling Move.

I will treat either file in the archive as the sign of a cut-off move and leave the work to Move, which already has to cope with a second run. For the .json-only case, Move must accept that the .bin is already gone. It probably does, since a rerun depends on that, but I should check it. When neither file is left, calling Move would count a dump that needed no moving. I therefore put the rmdir and the sync of the archive root into a small helper, RemoveEmptyFolder, which both Move and FinishMoves call. rmdir refuses a folder that still holds files, so a device with other dumps keeps its folder.

Take a noted dump of device DEV1 whose .json alone is in dumps/DEV1. Today the .bin check fails, the loop continues and *finished stays 0. With the new condition Move runs and *finished becomes 1. If dumps/DEV1 is merely empty, today it stays. With the helper it goes, and *finished is still 0, because no file moved.

Both the server's start and the rebuild treat a false result as a failure, so a failed sync after the folder's removal now stops them here too, just as it does when Move reports it. Tests should pin down the .json-only case with its count of 1, the empty folder with a count of 0, and a device folder that survives because another dump is still in it.

@@ -41,6 +41,13 @@
   return false;
 }
 
+// Removes the device's folder in the archive once its last dump has left. rmdir refuses a folder
+// that still holds files, and a folder that is gone already is fine.
+bool RemoveEmptyFolder(const DumpArchive& archive, const std::string& device, std::string* err) {
+  if (::rmdir(archive.FolderOf(device).c_str()) == 0) return SyncFolder(archive.root(), err);
+  return true;
+}
+
 }  // namespace
 
 bool WithdrawnDumps::Withdraw(const DumpArchive& archive, const StoredDump& dump, const std::string& why,
@@ -71,9 +78,7 @@
       !SyncFolder(from, err))
     return false;
   CrashPoint("withdraw-moved");
-  // The device's folder goes with its last dump.
-  if (::rmdir(from.c_str()) == 0) return SyncFolder(archive.root(), err);
-  return true;
+  return RemoveEmptyFolder(archive, device, err);
 }
 
 bool WithdrawnDumps::FinishMoves(const DumpArchive& archive, int* finished, std::string* err) {
@@ -81,9 +86,14 @@
   std::vector<WithdrawnDump> withdrawn;
   if (!List(&withdrawn, err)) return false;
   for (const WithdrawnDump& dump : withdrawn) {
-    // The .bin moves first, so a note whose .bin is still in dumps/ marks a cut-off move. A
-    // failing move stops the loop, and *finished keeps the count done before it.
-    if (!Exists(archive.FolderOf(dump.device) + "/" + dump.sha256 + ".bin")) continue;
+    // Either file still in dumps/ marks a cut-off move; the .bin moves first, so the .json may be
+    // left alone. A failing step stops the loop, and *finished keeps the count done before it.
+    const std::string left = archive.FolderOf(dump.device) + "/" + dump.sha256;
+    if (!Exists(left + ".bin") && !Exists(left + ".json")) {
+      // The kill may have come after both moves but before the emptied folder was removed.
+      if (!RemoveEmptyFolder(archive, dump.device, err)) return false;
+      continue;
+    }
     if (!Move(archive, dump.device, dump.sha256, err)) return false;
     ++*finished;
   }
